The style editor's tests never change a font, so a font change that lost the display effect would go unnoticed. Cover a font change on an inheriting element and on one that already has its own style. The wipe must survive both, and the parent's font must stay untouched.

The checks around `RevertToInherited` look at a copied font size, the element kind and the parent's wipe, and then revert. No font is set there. `TStylesEditor` also has `SetFont`, which takes a name, a colour, a size and a `TFontStyles`, and its contract is the same as for the wipe: the first change of an inherited element copies the inherited values and then applies the change. If `SetFont` started from a blank style instead of a copy, these checks would still pass.

There are two situations to pin down. When the element already has an own style, a font change has to go into that style. Kind 2 has wipe 5 at that point while the parent's is 0, so calling `SetFont` just before the revert shows the difference: a renewed copy of the parent would give 0, and the right result is 5. I also check that `set.Styles` holds exactly one entry. The existing revert then runs after two changes instead of one, and its expectation that no own style remains still applies.

The inheriting case needs a test of its own, because the set must start without an own style. An inherited wipe of 0 would prove nothing there, since 0 is also the default of `WipeIdx`. I therefore give the parent's kind 3 a wipe of 4 inside that test. Putting it in the shared fixture could disturb checks that rely on the parent's wipe being 0. After `SetFont("Courier New", 0x0000FF, 42, bold)`, the own style should carry those four font values and wipe 4, whereas a blank style would show wipe 0. The parent's font name should still be "Arial", which catches a change written through to the inherited style.

I stay with `TStylesEditor` and leave the form's font button alone. The button goes through the font picker, so a test of it would mix the dialog's conversions with the copying rule. That path probably deserves a separate test.

@@ -46,9 +46,33 @@
   EXPECT_EQ(own->FontSize, 20);
   EXPECT_EQ(own->ElementKind, 2);
   EXPECT_EQ(parent.GetStyle(2)->WipeIdx, 0);
+  // A second change goes into the own style that is already there, so its wipe stays at 5.
+  editor.SetFont("Arial", 0x0000FF, 12, TFontStyles());
+  ASSERT_EQ(set.Styles.size(), 1u);
+  EXPECT_EQ(set.Styles[0]->FontName, "Arial");
+  EXPECT_EQ(set.Styles[0]->WipeIdx, 5);
   editor.RevertToInherited();
   EXPECT_TRUE(editor.Inherits());
   EXPECT_EQ(set.FindOwnStyle(2), nullptr);
+}
+
+TEST_F(StylesFixture, AFirstFontChangeKeepsTheInheritedWipe) {
+  // A wipe other than the default 0 tells a copied style from a blank one.
+  parent.GetStyle(3)->WipeIdx = 4;
+  TStylesEditor editor;
+  editor.SetStyles(&set);
+  editor.SelectKind(3);
+  TFontStyles bold;
+  bold.Bold = true;
+  editor.SetFont("Courier New", 0x0000FF, 42, bold);
+  const TElementStyle* own = set.FindOwnStyle(3);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->FontName, "Courier New");
+  EXPECT_EQ(own->FontColor, 0x0000FF);
+  EXPECT_EQ(own->FontSize, 42);
+  EXPECT_TRUE(own->FontStyle == bold);
+  EXPECT_EQ(own->WipeIdx, 4);
+  EXPECT_EQ(parent.GetStyle(3)->FontName, "Arial");
 }
 
 TEST_F(StylesFixture, ChoosingAnElementNeverCreatesAStyle) {
